When BroadcastsWhileViewsComeAndGo fails, its output hardly helps. The final check shows one total for all views, so a reader cannot tell whether the view that stays open missed broadcasts, or whether messages arrived with another lParam. A failed name lookup does not say which view it concerned, and a view that could not be created goes unnoticed. A passing run also leaves no record of how many views were opened during the broadcasts. Make failures and the test report answer these questions. The existing pass conditions must stay as they are.

The test has one counter, `received`. The window procedure increments it for every WM_SV_UPDATE_MOBILES whose lParam is `kMobileAdded`, whichever window the message is for. The procedure's first parameter, the window handle, is not even named. At the end, `EXPECT_GE(received.load(), kBroadcasts)` compares this total with 2000. If the comparison fails, the output is two numbers, and these are the least useful numbers available in a race that may not show up again on the next run.

The comment above that check speaks of the view that stayed open getting every broadcast, but the number being compared also includes what the short-lived views got. Suppose the kept view handles 1500 broadcasts and the others handle 300. Today the failure shows 1800 against 2000, and nothing says where the shortfall lies. With the counts separated, the same failure also says that the kept view got 1500 and the passing views 300. If the kept view gets 1600 and the others 500, the total is 2100 and the check passes today without a trace. It will still pass, but the recorded properties will show 1600 for the kept view.

I therefore want a small tally next to `received`: views opened, broadcasts for the kept view, broadcasts for the passing views, and WM_SV_UPDATE_MOBILES messages that carry some other lParam. The last one matters because the present condition silently ignores such a message, so a broadcast with a wrong parameter looks exactly like a lost one. Giving the tally a stream operator lets each check append it with the usual `<<`, so the wording exists in one place.

To sort the messages, the procedure has to know the kept window's handle. `kept` is currently declared after the procedure is assigned, so I move its declaration above the lambda and assign it when the window is created. CreateWindow sends WM_CREATE before it returns, so the procedure runs once while `kept` is still null. This does no harm, because the procedure returns at once for anything other than WM_SV_UPDATE_MOBILES, and the handle is compared only after that.

The tally can use plain integers. The messages header promises that a window's procedure runs only on the thread that created the window, and here both the kept view and the passing views are created on the test's own thread. The detection thread only calls `BroadcastToViews` and sets `done`, so it never touches the tally. This matters because the file is also meant to run under ThreadSanitizer, and diagnostics that introduced a race of their own would be worse than none. I leave `received` atomic, since there is no reason to disturb it.

Two things inside the loop need context. `GetViewPhoneName` is checked on each pass, but a failure does not say which key was registered or how far the run had got, so I add the key and the tally to its message. The handle from `CreateWindow` is not checked at all. A null handle would go into the registry and probably surface later as a confusing failure somewhere else. A check with its own message names that cause directly. In the loop it has to be an EXPECT, not an ASSERT, because returning early while `detection` is still joinable would terminate the process. For the kept view an ASSERT is safe, because the thread has not started at that point.

There is also a question about runs that pass. The loop runs only while `done` is false, so if the detection thread finished before the first pass, no view would be opened and the test would still succeed without having exercised what its name promises. Requiring a minimum number of views would make the result depend on scheduling, so I do not want a check for that. `RecordProperty` puts the number of opened views and both broadcast counts into the test report, where weak overlap can be seen without making the test flaky.

I considered making the final check compare the kept view's count alone with `kBroadcasts`. It would match the comment more closely, but it changes what the test demands, and the aim here is to explain results, not to alter them. The comparison on the total stays, and the comment beside it says that the check is on the sum and that the tally shows which view fell short.

The new null-handle checks should hold with the program as it stands: the class is registered just before, the procedure answers 0 to WM_CREATE, and no parent window is involved. Nothing needs to change outside the test apart from the `<ostream>` include for the operator. To see the new texts, it is enough to raise the expected total temporarily and read the failure message, which should name the kept, passing, other-lParam and opened counts in one line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "kvshx/shell/AppDatas.h"
@@ -15,17 +16,41 @@
 
 class ViewBroadcastThreadsTest : public kvshxtest::ShellHostFixture {};
 
+// What the views got, for the messages of failed checks. Window procedures
+// run on the thread that created the windows, so only that thread uses it.
+struct ViewTally {
+  int opened = 0;          // views opened besides the one that stays
+  int kept = 0;            // broadcasts handled by the view that stays open
+  int passing = 0;         // broadcasts handled by the other views
+  int otherParameter = 0;  // WM_SV_UPDATE_MOBILES with another lParam
+};
+
+std::ostream& operator<<(std::ostream& out, const ViewTally& tally) {
+  return out << "broadcasts handled: " << tally.kept << " by the kept view, " << tally.passing
+             << " by passing views; " << tally.otherParameter << " with another lParam; " << tally.opened
+             << " passing views opened";
+}
+
 TEST_F(ViewBroadcastThreadsTest, BroadcastsWhileViewsComeAndGo) {
   kvshx::CAppDatas* context = Attach();
   std::atomic<int> received{0};
+  ViewTally tally;
+  plat::WindowHandle kept;  // still null while its own WM_CREATE is handled
   plat::WindowClass windowClass;
   windowClass.name = "BroadcastThreadsView";
-  windowClass.proc = [&](plat::WindowHandle, plat::MessageId message, plat::WParam, plat::LParam lParam) {
-    if (message == kvshx::WM_SV_UPDATE_MOBILES && lParam == kvshx::kMobileAdded) ++received;
+  windowClass.proc = [&](plat::WindowHandle hwnd, plat::MessageId message, plat::WParam, plat::LParam lParam) {
+    if (message != kvshx::WM_SV_UPDATE_MOBILES) return plat::LResult(0);
+    if (lParam == kvshx::kMobileAdded) {
+      ++received;
+      ++(hwnd == kept ? tally.kept : tally.passing);
+    } else {
+      ++tally.otherParameter;
+    }
     return plat::LResult(0);
   };
   ASSERT_TRUE(plat::RegisterClass(windowClass));
-  const plat::WindowHandle kept = plat::CreateWindow("BroadcastThreadsView");
+  kept = plat::CreateWindow("BroadcastThreadsView");
+  ASSERT_FALSE(kept.IsNull()) << "the view that stays open was not created";
   context->RegisterViewWindow(1, kept, u"Anna", 4);
 
   constexpr int kBroadcasts = 2000;
@@ -40,17 +65,25 @@
   plat::Message message;
   while (!done) {
     const plat::WindowHandle view = plat::CreateWindow("BroadcastThreadsView");
+    // No ASSERT here: the detection thread still has to be joined.
+    EXPECT_FALSE(view.IsNull()) << "no window for view key " << key << "; " << tally;
+    if (view) ++tally.opened;
     context->RegisterViewWindow(key, view, u"Bert", 4);
     std::u16string name;
-    EXPECT_TRUE(context->GetViewPhoneName(view, name, 520));
+    EXPECT_TRUE(context->GetViewPhoneName(view, name, 520)) << "no name for view key " << key << "; " << tally;
     context->UnregisterViewWindow(key++);
     plat::DestroyWindow(view);
     while (plat::PeekMessage(message, {}, 0, 0, plat::PM_REMOVE)) plat::DispatchMessage(message);
   }
   detection.join();
   while (plat::PeekMessage(message, {}, 0, 0, plat::PM_REMOVE)) plat::DispatchMessage(message);
-  // The view that stayed open got every broadcast; the others some.
-  EXPECT_GE(received.load(), kBroadcasts);
+  // In the test report of every run: with few views opened, little was tried.
+  RecordProperty("views_opened", tally.opened);
+  RecordProperty("kept_view_broadcasts", tally.kept);
+  RecordProperty("passing_view_broadcasts", tally.passing);
+  // The view that stayed open got every broadcast; the others some. The
+  // check is on the sum; the tally tells which view fell short.
+  EXPECT_GE(received.load(), kBroadcasts) << tally;
   plat::DestroyWindow(kept);
   plat::UnregisterClass("BroadcastThreadsView");
 }
